When a document declares a single-byte encoding such as windows-1255, valid letters can be treated as malformed bytes, because iconv holds them back in case a combining mark follows. Conversely, a byte that only shifts the state of a stateful encoding is recorded as merely invalid, and the encoding is accepted. Such letters should decode normally, and such encodings should be declined, so that errors match the real cause.

DecodeOne makes one converting iconv call and expects exactly 4 bytes of UTF-32LE output. Anything else becomes -1, and the only failure it explains to its caller is EINVAL, through `incomplete`. That misses a third result: iconv succeeds, consumes the byte and writes nothing. This has two quite different causes. Converters for windows-1255 and windows-1258 commonly keep a base letter pending so that they can compose it with a following mark, while converters for stateful encodings consume a shift byte that has no character of its own. Both currently end up as -1 with `incomplete` false, so the map says the byte is malformed and the handler carries on.

Take byte 0xE0 in windows-1255, the letter alef. With an iconv that holds it back, the call succeeds with 0 bytes written, the comparison with 4 fails and the map entry is -1, so a correct document fails on that letter. If a successful conversion is followed by an iconv call without input, the pending letter is written out, the count is 4 and the entry becomes 0x05D0. Now take 0x0E in a shift-based encoding such as IBM930. Today it also gives -1 and does not stop the handler. After the second call there is still no output, which is what separates a shift byte from a pending letter, so the encoding can be declined.

The flush has to come before the check for empty output, otherwise windows-1255 would be rejected outright. It also has to be skipped when the first call fails, and the EINVAL test has to be made straight after that call, because a later iconv call could change errno. If the flush itself fails, the result stays -1 without being classed as a shift. I prefer flushing to listing the affected character sets by name, since which letters are held back is a matter for the iconv implementation, and a converter that holds nothing simply adds no output.

The caller treats a lead byte and a shift byte alike: neither can be described to expat without a sequence table. One flag is therefore enough, but `incomplete` no longer describes it, so I name it `dependent` and widen both comments. Within a known family such a byte still maps to -1. Declining also matches what the header promises about multi-byte encodings without a table. Expat probably refuses an EBCDIC-based set like IBM930 anyway because its ASCII positions differ, so there the gain is that the handler itself gives the right answer.

Tests should check that windows-1255 is accepted with 0xE0 mapped to 0x05D0, and that a document containing that letter parses. A letter followed by a point will arrive as two code points, since each byte is decoded separately. A test for a shift-based encoding should expect XML_STATUS_ERROR, but it exercises the shift-byte check only where the platform's iconv provides that encoding, since a failed iconv_open gives the same status. Existing Shift_JIS and EUC-JP cases should give the same characters, because their converters should have nothing pending after a whole sequence.

@@ -50,8 +50,9 @@
 };
 
 // One character of n bytes as a Unicode scalar; -1 when the bytes are not exactly one character
-// below U+10000 (expat takes no more).
-int DecodeOne(iconv_t cd, const char* s, size_t n, bool* incomplete = nullptr)
+// below U+10000 (expat takes no more). *dependent tells whether the bytes mean nothing by themselves:
+// iconv wants more of them, or takes them and gives no character (a shift byte).
+int DecodeOne(iconv_t cd, const char* s, size_t n, bool* dependent = nullptr)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(s);
@@ -59,9 +60,14 @@
     unsigned char out[8];
     char* op = reinterpret_cast<char*>(out);
     size_t out_left = sizeof(out);
-    const size_t r = iconv(cd, &in, &in_left, &op, &out_left);
-    if (incomplete) *incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
-    if (r == static_cast<size_t>(-1) || in_left != 0 || sizeof(out) - out_left != 4) return -1;
+    size_t r = iconv(cd, &in, &in_left, &op, &out_left);
+    const bool truncated = r == static_cast<size_t>(-1) && errno == EINVAL;
+    // A letter that a following mark could combine with (windows-1255, windows-1258) may be held back
+    // until iconv is called without input.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &op, &out_left);
+    const size_t written = sizeof(out) - out_left;
+    if (dependent) *dependent = truncated || (r != static_cast<size_t>(-1) && written == 0);
+    if (r == static_cast<size_t>(-1) || in_left != 0 || written != 4) return -1;
     const uint32_t c = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
     return c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) ? static_cast<int>(c) : -1;
 }
@@ -99,13 +105,13 @@
             continue;
         }
         const char byte = static_cast<char>(b);
-        bool incomplete = false;
-        d->map[b] = DecodeOne(cd, &byte, 1, &incomplete);
-        // A lead byte of an encoding we have no sequence table for: it cannot be described. Within a
-        // known family such a byte starts nothing valid.
-        if (incomplete && family) {
+        bool dependent = false;
+        d->map[b] = DecodeOne(cd, &byte, 1, &dependent);
+        // A lead byte or a shift byte of an encoding we have no sequence table for: it cannot be
+        // described. Within a known family such a byte starts nothing valid.
+        if (dependent && family) {
             d->map[b] = -1;
-        } else if (incomplete) {
+        } else if (dependent) {
             Release(d);
             return XML_STATUS_ERROR;
         }
